With MIDI notes driving the correction, a player's mod wheel does nothing: the kernel passes its messages on to the note targets, and only the host's Vibrato Amount setting deepens the vibrato. Players expect to lean into vibrato from the keyboard they already hold notes on. Let the wheel (CC 1) add up to half a semitone on top of the amount setting while MIDI notes are in use, obeying the MIDI channel setting. Reset all controllers, a MIDI panic and a kernel clear should bring it back to zero. With MIDI notes off, the vibrato must stay as it is.

handleMIDIEvent() hands each channel message to shifter.midi().event() and does nothing else with it. Those targets understand notes, the sustain pedal, pitch bend and a few reset controllers, so a CC 1 message has no effect on the sound. In vibrato(), the amount stored for each sample comes from parameterBuffers[VibratoAmount] alone, or is 0 if that buffer is missing. Nothing connects the wheel to the vibrato, although the base MidiKernel already has a modWheel member. This class overrides handleMIDIEvent() without calling the base version, so the member is not updated from here.

I want the wheel to add to the amount rather than scale it. If it scaled the setting, a player whose Vibrato Amount is 0 would still hear nothing, and that is the most likely starting point for someone reaching for the wheel. Half a semitone at full travel is a strong but still musical vibrato, and the setting stays underneath as a base depth. I could instead write the wheel into the VibratoAmount parameter, but then a performance gesture would overwrite a value that the host automates and saves.

The wheel position can live in modWheel, which is audio-thread state just like the MIDI handling that writes it. A small helper takes the current position and a message and returns the new position. CC 1 gives data2 / 127, CC 121 gives 0, and anything else returns the position unchanged. It tests the channel the same way the setting defines it: 0 listens to every channel, and 1 to 16 must equal the low four status bits plus one. The message still goes to shifter.midi() first, so the note handling receives exactly what it receives now.

I apply the MIDI mode where the wheel is used, not where it is received. If the position were dropped while midiMode is MidiOff, a wheel already raised would be ignored after the user switched MIDI on, until it moved again. Keeping the position and reading the mode at the top of vibrato() avoids that. With the mode off, the added term is 0.0f, so the stored amounts have the same values as today. One mode read per call is enough, because the setting only needs to take effect from one sub-block to the next.

Take MidiAuto, Vibrato Amount at 0 and the message 0xB0, 1, 127. Today each v.amount entry is 0, so there is no vibrato. With the change modWheel becomes 1 and each entry becomes 0.5. With Vibrato Amount at 0.3 and a wheel value of 64, the entry is 0.3 today, and it becomes about 0.3 + 0.252 = 0.552. If the channel setting is 2, the same 0xB0 message is on channel 1, so modWheel keeps its old value.

The wheel also needs ways back to rest. clear() promises a fresh kernel's state, so a raised wheel left over from before would break that promise, and it has to go to 0 there. A panic should release it as well. There are two panic paths, though: midiPanic() and the panicRequested flag in applySettings(), which calls shifter.midi().panic() directly. I make the flag call midiPanic() instead, so both paths release the notes at the same position and both reset the wheel.

Some behaviour I accept. The wheel is not smoothed, so a controller that jumps from 0 to 127 changes the depth at once, while an ordinary move goes in steps of about 0.004 semitones. After a channel change, the last position holds until the new channel moves the wheel or something resets it. The amount is added sample by sample inside the chunk, so the result should not depend on the host's block sizes as long as the processor starts a sub-block at controller messages too. That still has to be checked.

A test should feed a steady voiced tone with Vibrato Amount at 0 and compare outputs. With MIDI on, a raised wheel must change the output; with MIDI off, or with the wheel on another channel, the output must match a run without the message. It should also check that modWheel reads 0 after CC 121, after a requested panic once the next block has run, and after clear().

@@ -51,6 +51,28 @@
 uint64_t dryDelayLength(uint64_t analysisLength)
 {
     return std::max<uint64_t>(16384, 2 * (analysisLength + ProcessBlock::maxFrames));
+}
+
+// What a mod wheel all the way up adds to the vibrato amount, in semitones.
+constexpr float modWheelVibrato = 0.5f;
+
+// The mod wheel's position (0 to 1) after a channel message, given its position before it. Only
+// control changes on the channel listened to (0: every channel) move it.
+float modWheelAfter(float wheel, const unsigned char* data, int channel)
+{
+    const bool controlChange = (data[0] & 0xF0) == 0xB0;
+    const bool heard = channel == 0 || (data[0] & 0x0F) + 1 == channel;
+    if (!controlChange || !heard)
+        return wheel;
+    switch (data[1])
+    {
+        case 1: // mod wheel
+            return float(data[2] & 0x7F) / 127.0f;
+        case 121: // reset all controllers
+            return 0.0f;
+        default:
+            return wheel;
+    }
 }
 } // namespace
 
@@ -152,19 +174,23 @@
     // The event belongs to the input sample the coming sub-block starts at
     // (the processor cuts blocks at notes).
     shifter.midi().event(shifter.nextBlockStart(), data[0], data[1], data[2]);
+    // The position is kept whatever the MIDI mode; vibrato() decides whether it counts.
+    modWheel = modWheelAfter(modWheel, data, midiChannel.load(std::memory_order_relaxed));
 }
 
 void TonraDSPKernel::midiPanic()
 {
+    modWheel = 0.0f;
     shifter.midi().panic(shifter.nextBlockStart());
 }
 
 void TonraDSPKernel::clear()
 {
     // Back to a fresh kernel's state: the shifter (histories, detector,
-    // marks, voices, the MIDI notes held), the vibrato's envelope and
-    // phase, and the dry path.
+    // marks, voices, the MIDI notes held), the mod wheel, the vibrato's
+    // envelope and phase, and the dry path.
     shifter.midi().clear();
+    modWheel = 0.0f;
     shifter.clear();
     follower.clear();
     vibratoOscillator.clear();
@@ -198,6 +224,9 @@
     const float* speed = parameterBuffers[VibratoSpeed];
     const float* attack = parameterBuffers[VibratoAttack];
     const float* amount = parameterBuffers[VibratoAmount];
+    // The mod wheel deepens the vibrato only while MIDI notes are in use.
+    const bool midiOn = midiMode.load(std::memory_order_relaxed) != NoteChooser::MidiOff;
+    const float wheelAmount = midiOn ? modWheel * modWheelVibrato : 0.0f;
     for (unsigned long i = 0; i < frames; ++i)
     {
         // Output lags by one chunk: this sample hears the previous complete chunk's value at the
@@ -209,7 +238,7 @@
         // follower sees it.
         v.envelope[v.filled] = std::clamp(vibratoEnvelopeGain * input[i], -1.0f, 1.0f);
         v.speed[v.filled] = speed != nullptr ? speed[i] : 0.0f;
-        v.amount[v.filled] = amount != nullptr ? amount[i] : 0.0f;
+        v.amount[v.filled] = (amount != nullptr ? amount[i] : 0.0f) + wheelAmount;
         if (++v.filled < VibratoChunk::length)
             continue;
         // The chunk is complete: compute it now, to be heard over the next one.
@@ -383,9 +412,9 @@
     shifter.setMidiMode(midiMode.load(std::memory_order_relaxed));
     shifter.midi().setChannel(midiChannel.load(std::memory_order_relaxed));
     shifter.midi().setBendRange(float(midiBendRange.load(std::memory_order_relaxed)));
-    // exchange() clears the flag, so each request releases the notes once.
+    // exchange() clears the flag, so each request releases the notes and the mod wheel once.
     if (panicRequested.exchange(false, std::memory_order_acq_rel))
-        shifter.midi().panic(shifter.nextBlockStart());
+        midiPanic();
 
     const int mode = shiftingMode.load(std::memory_order_relaxed);
     // With tuning off, each voice gets a correction amount of 0 whatever the correction setting
